When an unusable settings file cannot be moved aside, the store copies its bytes to a ".bad" name and leaves the file where it is. If the file is still there at the next start, the same bytes are copied again under the next number, until the numbered names run out and the last copy gets replaced. One damaged file can therefore use up the places meant for different ones. When the file cannot be moved but a kept copy already holds exactly its bytes, the store should use that copy, report it as the kept one, and write no further copy.

putAside first tries to move the unusable file with std::rename to the first free ".bad" name. If that fails and the caller passed the file's bytes, it writes those bytes to the same name with detail::writeFileAtomically. The move takes the file away from m_path, but the copy does not, as the comment there says: the unusable file stays at its path until a later flush replaces it. Nothing in the copy step checks whether an earlier start has already saved the same bytes.

That matters because the condition tends to last. A directory that refuses to move this file today will probably refuse tomorrow, for example a sticky directory where the file belongs to another user but new files may still be created. A flush there would probably fail to replace the file too, and a session that changes no setting has nothing to write anyway. So the next start meets the same file and takes the same route.

Take a file at /data/s whose five bytes are "<plis", with a rename that always fails. The first start writes /data/s.bad. On the second start the loop finds that name taken, moves on to /data/s.bad.2, finds it free and writes the same five bytes there. The third start writes /data/s.bad.3. By the ninety-ninth start every name up to /data/s.bad.99 is taken, and from then on /data/s.bad.99 is replaced each time. If that last copy held some other damaged file, its contents are lost in favour of bytes that already exist elsewhere.

With the change, the second start still tries the rename first. After the failure, findBadCopy compares the five bytes with the kept copies, finds /data/s.bad and returns that name. putAside stores it in m_badCopy, logs that this copy already holds the same bytes, and returns true without writing anything. If the damaged file has meanwhile become "<pli", its size of four bytes differs from five, nothing matches, and the existing copy step writes /data/s.bad.2 as it does now.

I put the search after the failed rename and not before it. A successful move clears the path, which is the better outcome, and it costs no comparison. I could also let the move land on an identical earlier copy, but that would change which name a moved file gets, and two moved files with equal contents are kept side by side today. The repetition comes from the file staying in place, so only the copy route needs the new check.

Comparing contents is the only reliable test here. Assuming that an existing ".bad" belongs to the current file would be wrong, because it may come from earlier damage, and the flush would then replace bytes that exist nowhere else. holdsBytes compares the sizes first, so most names that do not match are dismissed without being read. It then reads the candidate with readWhole and accepts it only if the read reports no error and the text is equal. An empty settings file works the same way, since a kept copy of size zero matches an empty string.

One trap is a ".bad" name that is a symbolic link to the settings file itself. Following the link would find equal bytes, yet a later flush would replace the only real file behind it. For that reason holdsBytes checks fs::symlink_status and accepts only a regular file. A name that is missing, a directory or a link is simply not a match, and the search goes on.

The search covers all ninety-nine names and does not stop at the first free one. Someone may have deleted /data/s.bad while /data/s.bad.2 still holds the bytes, and stopping early would create a new copy for no reason. The loop that picks a free name and the search must agree on the spelling, so both now get it from badCopyName. It gives ".bad" for the first copy and ".bad.2" onwards for later ones, exactly the names used before.

When bytes is null, as it is for a file that could not be read, there is nothing to compare and the search is skipped. Another effect is visible to callers: if writing a copy would fail, say on a full disk, but an earlier copy matches, putAside now returns true, where it would otherwise end with later writes blocked. That is the right result, since the block exists to save bytes that are kept nowhere else. The errno from the rename is still saved before the search, because the file calls in it can change errno, and I widen that comment accordingly.

A test needs a directory where renaming the settings file fails but creating new files works. Loading the same damaged file twice should leave exactly one ".bad" file, with the second store naming it as its kept copy. Different damaged contents should still produce ".bad.2", and a symbolic link at ".bad" should not count as a copy. The ordinary move should go on giving numbered names even when the contents are equal.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a map in memory, fills it from a property-list file at construction and
  * writes the whole map back on request. Setters change only the map and raise a dirty flag; a
  * flush then either writes at once or leaves a mark that a later call turns into one write, and
- * both routes end in the same function. Loading never fails outwards: an unusable file is moved or
- * copied aside, and if neither works a flag blocks later writes so the file survives.
+ * both routes end in the same function. Loading never fails outwards: an unusable file is moved
+ * aside, or copied if it cannot be moved and no kept copy holds its bytes yet, and if neither works
+ * a flag blocks later writes so the file survives.
  */
 #include "engine/storage/UserDefault.hpp"
 
@@ -27,6 +28,11 @@
 
 // Numbered ".bad" copies kept side by side; past that the last one is replaced.
 constexpr int kMaxBadCopies = 99;
+
+// The name of the n-th copy, counted from 1: ".bad", ".bad.2", ".bad.3" and so on.
+std::string badCopyName(const std::string& path, int n) {
+    return n < 2 ? path + ".bad" : path + ".bad." + std::to_string(n);
+}
 
 // The slot is built on first use and owns the store; resetting it lets the next request load the
 // file afresh.
@@ -68,6 +74,28 @@
     return err;
 }
 
+// True when `path` is a regular file with exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // Links are not followed: one that leads back to the settings file would match, yet keep nothing
+    // once that file is replaced.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // The size settles most cases without reading; on an error it is the largest value and differs.
+    if (fs::file_size(path, ec) != bytes.size()) return false;
+    std::string kept;
+    return readWhole(path, kept) == 0 && kept == bytes;
+}
+
+// The ".bad" copy of `path` that already holds `bytes`, or "". Every number is tried, since copies
+// deleted by hand leave gaps.
+std::string findBadCopy(const std::string& path, const std::string& bytes) {
+    for (int n = 1; n <= kMaxBadCopies; ++n) {
+        std::string name = badCopyName(path, n);
+        if (holdsBytes(name, bytes)) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -156,14 +184,14 @@
 }
 
 bool UserDefault::putAside(const std::string& reason, const std::string* bytes) {
-    std::string target = m_path + ".bad";
+    std::string target = badCopyName(m_path, 1);
     // Stops at the first free name: with ".bad" and ".bad.2" present it picks ".bad.3". If the
     // names up to ".bad.98" are taken, the loop ends on ".bad.99" without testing it, and that
     // copy is replaced.
     for (int n = 2; n <= kMaxBadCopies; ++n) {
         std::error_code ec;
         if (!fs::exists(target, ec)) break;
-        target = m_path + ".bad." + std::to_string(n);
+        target = badCopyName(m_path, n);
     }
     if (std::rename(m_path.c_str(), target.c_str()) == 0) {
         m_badCopy = target;
@@ -171,11 +199,20 @@
                 m_path.c_str(), reason.c_str(), target.c_str());
         return true;
     }
-    // Saved now because the copy attempt below can change errno before the final message uses it.
+    // Saved now because the search and the copy attempt below can change errno before the final
+    // message uses it.
     int renameErr = errno;
+    // A file that cannot be moved is met again at each start until a flush replaces it. If a copy
+    // from an earlier start holds the same bytes, that one is reported and no further one is written.
+    if (std::string kept = bytes ? findBadCopy(m_path, *bytes) : std::string(); !kept.empty()) {
+        m_badCopy = kept;
+        logLine("storage: settings file %s is unusable (%s); %s already holds the same bytes, started from defaults",
+                m_path.c_str(), reason.c_str(), kept.c_str());
+        return true;
+    }
     std::string copyError;
-    // Here the unusable file stays at its path; a later flush may replace it because its bytes now
-    // exist in the copy.
+    // Here too the unusable file stays at its path; a later flush may replace it because its bytes
+    // now exist in the copy.
     if (bytes && detail::writeFileAtomically(target, *bytes, nullptr, copyError)) {
         m_badCopy = target;
         logLine("storage: settings file %s is unusable (%s); copied it to %s and started from defaults",
